The listing gives a TER for each file and function, but only in the footers spread through its blocks. Anyone who works towards a coverage target has to search the whole listing for the footers that fall short. Let users set the environment variable KIV_LISTING_TER_GOAL to a whole percentage from 1 to 100. The listing should then name, just before the overall summary, the listed files and functions whose TER is below that value, or say that there are none. Functions of function-coverage-only files stay out. Without a valid value the listing must stay exactly as it is.

Today writeListing writes a block for each chosen file of type kSourceFile or kHeaderFile and then goes straight to writeOverallSummary. The TER of a single file or function appears only in the footer that writeTerFooter produces, as a line starting with "***TER ", followed by the statement TER line and a row of dashes. Nothing gathers those footers, so the answer to "what is still below 80 %?" is scattered over the length of the listing.

The data for that answer is already in the model. CoverageFile and CoverageFunction both carry a numeric ter next to the finished terText, and both have default values until the model is finished. The listing is written from a finished model, so a second walk over fileMap after the blocks can compare ter with a goal and print terText. I don't need to collect anything while the blocks are being written, and the shared listing state stays out of it.

The harder question is how a user asks for the section. writeListing takes only a Coverage and a stream, the merge program calls it with exactly those two, and the tests do the same. A third parameter would have to be declared in the header and passed by the driver, and a command-line option would reach even further. An always-present section would change every listing, including those that scripts or tests compare byte for byte. An environment variable is opt-in and can be read right here, so I use KIV_LISTING_TER_GOAL.

The value has to be a whole number from 1 to 100. I parse it with std::from_chars into an unsigned 32-bit number and require that parsing consumes the complete text. That rejects "80%", " 80", "-5" and the empty text, and a separate comparison rejects anything above 100. All of these yield 0, which also stands for an unset variable. Using 0 that way is safe, because an unsigned ter can never be below 0, so a goal of 0 could not name anything anyway.

An invalid value therefore produces the ordinary listing and no diagnostic. I considered raising an error, but none of the existing codes describes a bad environment setting, and losing a complete merge over a misspelt optional setting seems out of proportion. The user can still notice the mistake, because a valid goal always produces a heading that repeats the number, even when everything reaches the goal. A missing heading means that the value was not accepted.

The section has to cover exactly the files that get a block, otherwise it would name files that a reader cannot find above it. That condition currently sits inline in the loop of writeListing. I move it into a small predicate, hasFileBlock, which the loop and the new section both use, so the two selections cannot drift apart. The condition itself is unchanged, and so is the key order of the blocks.

Functions need one more rule. According to the comment at the top of the file, a function gets a TER footer unless its file is function-coverage only. If the section named functions of such a file, it would show a TER that their blocks deliberately leave out. I therefore skip the functions of files with functionCoverageOnly set, while the file itself can still be named, because writeFileBlock writes the file footer without regard to that flag.

I want the wording of a footer and of a section line to match, so that a search for one finds the other. The part from "TER " to the suffix moves from writeTerFooter into appendTer, and the footer puts "***" in front of it. Together they yield the same "***TER " prefix as before, so the footers keep their bytes. A function line in the section stands apart from its block, so it also gets the file's display name and the function's definedAtLine. The line number matters for overloads and for static functions that share a name.

As an example, take a goal of 80 and a chosen source file src/a.c with ter 75 and terText "75 % (3/4)". It contains a function foo defined at line 12, with ter 50 and terText "50 % (1/2)". At present the setting has no effect, and the only trace of the two values is in the footers "***TER 75 % (3/4) of FILE src/a.c" and "***TER 50 % (1/2) of FUNCTION foo()". With the new section, the heading "BELOW TER GOAL OF 80 %" follows the blocks, then "TER 75 % (3/4) of FILE src/a.c" and "TER 50 % (1/2) of FUNCTION foo() in src/a.c line 12".

With a goal of 50, the same model gives the heading and the single line "none", because the comparison is strict: a TER equal to the goal meets it. With a goal of 60 only foo is named, although its file reaches the goal. That is the reason for comparing files and functions independently: a weak function can easily hide in a file whose overall figure is good. A goal of 100 names everything whose ter is not 100.

The comparison uses the whole-percent ter, not a ratio computed from hits and all. I expect terText to begin with that same number, since both are filled when the model is finished, but this still has to be checked where the evaluation composes the text. If it holds, a reader never sees a line whose printed percentage contradicts the heading. The statement TER plays no part in the section; mixing two measures under one goal would leave it unclear which one fell short.

The section goes before the summary, so the summary remains the last thing in the listing, and it ends with three empty lines just as a file block does. Tests should pin that the output is identical with the variable unset and with "0", "101" and "80%". They should also cover a TER equal to the goal, a weak function in a good file, a function-coverage-only file, an unchosen file that must not be named, and the "none" line. Each test that sets the variable has to unset it afterwards, because writeListing reads the environment anew on every call.

@@ -1,6 +1,8 @@
 /*
  * Writes the whole listing of a Coverage model: the title and inputs, then one block per chosen
- * source or header file, then an overall summary. Each file block records its file in the shared
+ * source or header file, then an overall summary. A TER goal set in the environment adds a section
+ * between the blocks and the summary that names the files and functions below the goal. Each file
+ * block records its file in the shared
  * listing state and writes its include and header-part lines. It then writes each function in map
  * order, as probe lines followed by a TER footer unless the file is function-coverage only.
  * StateReset clears the state before and after, so a listing cut short by an exception leaves no
@@ -8,8 +10,11 @@
  */
 #include "listing/listing_writer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/raise.hpp"
 #include "listing/listing_header.hpp"
@@ -27,6 +32,8 @@
 constexpr std::string_view kDashes =
     "-----------------------------------------------------------------------------";
 constexpr std::string_view kReducedToMcdc = "Reduced to MC/DC coverage";
+// The environment variable that holds the TER goal, a whole percentage from 1 to 100.
+constexpr const char* kTerGoalVariable = "KIV_LISTING_TER_GOAL";
 
 // Clears the writer state when the listing ends, also by an exception.
 struct StateReset {
@@ -38,16 +45,24 @@
     StateReset& operator=(const StateReset&) = delete;
 };
 
+// Appends "TER <ter text><kind><name><suffix>", the wording that the footers and the TER goal
+// section share.
+void appendTer(std::string& text, std::string_view terText, std::string_view kind,
+               std::string_view name, std::string_view suffix) {
+    text.append("TER ");
+    text.append(terText);
+    text.append(kind);
+    text.append(name);
+    text.append(suffix);
+}
+
 // "***TER <ter text> of <kind><name><suffix>" and the statement TER line.
 void writeTerFooter(ListingOutput& out, std::string_view terText, std::string_view kind,
                     std::string_view name, std::string_view suffix,
                     std::string_view statementTerText) {
     std::string& text = out.text();
-    text.append("***TER ");
-    text.append(terText);
-    text.append(kind);
-    text.append(name);
-    text.append(suffix);
+    text.append("***");
+    appendTer(text, terText, kind, name, suffix);
     out.endLine();
     std::string& statement = out.text();
     statement.append("       ");
@@ -117,6 +132,57 @@
     state.pendingDirectiveFile = nullptr;
 }
 
+// Only chosen files of source or header type get a block.
+bool hasFileBlock(const CoverageFile& file) {
+    return file.chosen && (file.type == kSourceFile || file.type == kHeaderFile);
+}
+
+// The TER goal in percent, or 0 when the variable is unset or holds anything but a whole number
+// from 1 to 100. No TER is below 0, so 0 can stand for "no goal".
+std::uint32_t requestedTerGoal() {
+    const char* value = std::getenv(kTerGoalVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t goal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, goal);
+    if (error != std::errc{} || end != last || goal > 100) return 0;
+    return goal;
+}
+
+// Names the listed files and functions whose TER is below goal, in the order of their blocks.
+void writeTerGoalSection(const Coverage& coverage, std::uint32_t goal, ListingOutput& out) {
+    std::string& heading = out.text();
+    heading.append("BELOW TER GOAL OF ");
+    appendNumber(heading, goal);
+    heading.append(" %");
+    out.endLine();
+    out.line(kEquals);
+    bool goalMet = true;
+    for (const auto& [key, file] : coverage.fileMap) {
+        if (!hasFileBlock(*file)) continue;
+        if (file->ter < goal) {
+            appendTer(out.text(), file->terText, " of FILE ", file->displayName, {});
+            out.endLine();
+            goalMet = false;
+        }
+        // The functions of such a file have no TER footer, so they are not named here either.
+        if (file->functionCoverageOnly) continue;
+        for (const auto& [line, function] : file->functionMap) {
+            if (function->ter >= goal) continue;
+            std::string& text = out.text();
+            appendTer(text, function->terText, " of FUNCTION ", function->name, "() in ");
+            text.append(file->displayName);
+            text.append(" line ");
+            appendNumber(text, function->definedAtLine);
+            out.endLine();
+            goalMet = false;
+        }
+    }
+    if (goalMet) out.line("none");
+    out.emptyLines(3);
+}
+
 void writeCount(ListingOutput& out, std::string_view label, std::uint32_t value) {
     std::string& text = out.text();
     text.append(label);
@@ -172,11 +238,11 @@
     ListingContext context{out, coverage.requestedCoverageView == kReducedToMcdc};
     writeHeaderBox(coverage, out);
     writeInputSection(coverage, out);
-    // Only chosen files of source or header type get a block, in fileMap key order; every other
-    // file is skipped without a line.
+    // The blocks follow fileMap key order; a file that gets no block is skipped without a line.
     for (const auto& [key, file] : coverage.fileMap)
-        if (file->chosen && (file->type == kSourceFile || file->type == kHeaderFile))
-            writeFileBlock(*file, context);
+        if (hasFileBlock(*file)) writeFileBlock(*file, context);
+    if (const std::uint32_t goal = requestedTerGoal(); goal != 0)
+        writeTerGoalSection(coverage, goal, out);
     writeOverallSummary(coverage, out);
     // Writes the buffered rest, including any unfinished line, and flushes. The destructor alone
     // would hand over only complete lines.
